The battle text tests cover a 2003 game with both System options set and one with only the 2000 English strings option set. They do not cover a 2003 game that sets only the 2000 battle system option. A builder that took that option alone as a request for filled templates would therefore pass unnoticed. Please cover that setup for damage messages, on the actor and the enemy side. Also check directly which form is chosen, including when the options change after a context has been made. The existing checks should stay as they are.

The fixture describes a game by a `Style`, and `context` turns that into engine flags plus two System options, `corvalen_battle_use_rpg2ke_strings` and `cext_use_rpg2k_battle_system`. `Both2003Options` sets both of them on the 2003 engine, and `Only2ke2003` sets just the strings option. No style sets just the battle system option, so one of the two single-option setups is missing from the matrix.

The gap matters because the damage table cannot tell the right rule from a simpler wrong one. Suppose the choice of form looked at `cext_use_rpg2k_battle_system` alone on 2003. `Both2003Options` would still give "Alex takes 25 HP damage!", and `Only2ke2003` would still give "Alex 25%S takes %V %U damage!", because its battle system option is off. Both rows would pass although the strings option had stopped counting. The opposite mistake, looking at the strings option alone, is already caught by the `Only2ke2003` row.

The natural remedy is one more style next to `Only2ke2003`, which I call `OnlyBattleSystem2003`. It uses `flags::kRpg2003` and turns on the battle system option only. Setting the option by hand inside a single test would also work, but then the damage table could not include the setup, and that table is where the styles are compared. The enumerators no longer fit comfortably on one line with the new name, so I list them one per line. The numeric value of `Japanese2000` moves from 5 to 6, but the damage loop only prints that number when a check fails.

The new row expects the joined text. For "Alex", the actor side and 25, that is "Alex 25%S takes %V %U damage!", the same as the neighbouring joined rows. Under the wrong rule described above, this row would get "Alex takes 25 HP damage!" and fail, so the table now separates the two rules.

The damage text shows the chosen form only indirectly. The header also declares `template_style`, described as true for the English 2000 release or for a 2003 game that asks for those strings by its System options. I want a separate test that asks it directly and checks a damage message beside each answer, so that a failure shows whether the decision or the builder is wrong.

That test can also pin down when the options are read. `TermContext` holds a reference to the database, not a copy of the options, so a context that already exists should follow later changes. I start from the new style and format damage of 3 to "Slime" on the enemy side, which gives "Slime 3%S is hit for %V!". Turning the strings option on gives "Slime is hit for 3!" through the same context. Turning the battle system option off again returns the joined text, since only the strings option is then left. Using the enemy side here also means that both forms are compared with the enemy term, while the table's rows use the actor term.

The order in which styles are used needs some care, because both options live in the shared database. `context` already clears both before it sets anything, so the new style is not affected by a strings option left on by an earlier one. The comment there explains the clearing only by the battle system option leaking into `Only2ke2003`. With the new style the strings option could leak in the same way, so I word the comment for either option. The new test ends with the English 2000 and 2003 releases. Each call to `context` clears the options, so these two answers depend on the engine flags alone.

I leave one neighbouring case out: a plain 2000 game with these options turned on. The header describes the options for 2003 games only, so what such a game gets still has to be checked in the builder code before a test fixes it. Everything I do expect follows from the joined and filled layouts that the table already uses and from the header's description, so the checks should probably hold without any change to the builders.

@@ -18,7 +18,15 @@
 namespace flags = engine_flags;
 
 // The style matrix: which engine and options a game runs with.
-enum class Style { Rpg2000, English2000, English2003, Both2003Options, Only2ke2003, Japanese2000 };
+enum class Style {
+  Rpg2000,
+  English2000,
+  English2003,
+  Both2003Options,
+  Only2ke2003,
+  OnlyBattleSystem2003,
+  Japanese2000,
+};
 
 
 // Holds the database and sample records that the builders read. Tests may change them freely,
@@ -65,8 +73,8 @@
   }
 
   TermContext context(Style style, bool maniac = false) {
-    // Both options live in the shared database, so they are cleared first; otherwise the battle
-    // system option set for Both2003Options would still be on when Only2ke2003 is tested next.
+    // Both options live in the shared database, so they are cleared first; otherwise an option set
+    // for Both2003Options would still be on when a style with just the other one is tested next.
     database.system.corvalen_battle_use_rpg2ke_strings = false;
     database.system.cext_use_rpg2k_battle_system = false;
     // Rpg2000 without the English release flag is the starting point, and Japanese2000 differs
@@ -83,6 +91,10 @@
         database.system.corvalen_battle_use_rpg2ke_strings = true;
         database.system.cext_use_rpg2k_battle_system = true;
         break;
+      case Style::OnlyBattleSystem2003:
+        engine = flags::kRpg2003;
+        database.system.cext_use_rpg2k_battle_system = true;
+        break;
       case Style::Only2ke2003:
         engine = flags::kRpg2003;
         database.system.corvalen_battle_use_rpg2ke_strings = true;
@@ -114,6 +126,7 @@
       {Style::English2000, "Alex takes 25 HP damage!"},
       {Style::Both2003Options, "Alex takes 25 HP damage!"},
       {Style::Only2ke2003, "Alex 25%S takes %V %U damage!"},
+      {Style::OnlyBattleSystem2003, "Alex 25%S takes %V %U damage!"},
       {Style::English2003, "Alex 25%S takes %V %U damage!"},
   };
   for (const Case& c : cases) {
@@ -121,6 +134,27 @@
   }
   // With false for an actor, the enemy term is chosen and the particle changes from は to に.
   EXPECT_EQ(format_damage_message(context(Style::Japanese2000), "Slime", false, 3), "Slimeに 3 %S is hit for %V!");
+}
+
+// On 2003 the two options count only together. They are read from the database at each call, so a
+// context made earlier follows a later change of either one.
+TEST_F(BattleTexts, TemplatesNeedBothOptionsOn2003) {
+  const TermContext game = context(Style::OnlyBattleSystem2003);
+  EXPECT_FALSE(template_style(game));
+  EXPECT_EQ(format_damage_message(game, "Slime", false, 3), "Slime 3%S is hit for %V!");
+
+  database.system.corvalen_battle_use_rpg2ke_strings = true;
+  EXPECT_TRUE(template_style(game));
+  EXPECT_EQ(format_damage_message(game, "Slime", false, 3), "Slime is hit for 3!");
+
+  // Now the strings option is the one left alone, as in Only2ke2003.
+  database.system.cext_use_rpg2k_battle_system = false;
+  EXPECT_FALSE(template_style(game));
+  EXPECT_EQ(format_damage_message(game, "Slime", false, 3), "Slime 3%S is hit for %V!");
+
+  // With both options off, the release alone decides.
+  EXPECT_TRUE(template_style(context(Style::English2000)));
+  EXPECT_FALSE(template_style(context(Style::English2003)));
 }
 
 // Runs the builders once in each form. Both contexts leave the two database options off, so making
